The digital IDs dialog is only tested with one ID in the list, so the row that should be current or be removed is also the only row there is. A dialog that always picked the first row would pass. Please cover lists with several IDs:

- rows come in name order
- the ID asked for on a reload becomes current, and the first row does when that ID is unknown
- a newly created ID becomes current even when it isn't first
- removing an ID asks about the selected one and leaves the other IDs and their files alone

Existing checks should stay as strict.

The weakness shows best in aCreatedIdBecomesTheCurrentRow. It opens the dialog on an empty folder, creates "Lee Writer", and expects topLevelItemCount() to be 1 before it looks at the current item. With a single row, being current says very little, because that row is also the first one.

The header of DigitalIdsDialog says that reload(selectRef) makes the row of selectRef current, and otherwise the first row. Suppose createNew() forgot to hand over the reference of the new ID. The list would fall back to its first row, which is "Lee Writer" today, and the test would still pass. The behaviour in its name is therefore not really pinned down.

The remedy is to have another ID in the list that sorts before the new one. I import "Ann" first, so the rows after the creation are "Ann" at index 0 and "Lee Writer" at index 1. If the reference got lost, the current row would be "Ann" at index 0, and the comparison of indexOfTopLevelItem(list->currentItem()) with 1 would fail. With the reference handed over properly, the index is 1 and the checks that follow on the name and reference still hold.

The expected count in that test goes from 1 to 2, which is no loosening. The starting state is now checked explicitly as one row whose reference is the current one, and row 0 is checked again after the creation. The test therefore also notices if creating an ID replaces or reorders the one that was there.

Ordering and selection on a reload deserve a test of their own. I import "Mia", "Zoe" and "Ann" in that order, so the returned references are at indices 0, 1 and 2, and the name order is indices 2, 0, 1. A list that merely kept the order of import would give "Mia", "Zoe", "Ann" and fail. Choosing names whose import order differs from their sorted order is what gives this check its force.

The same test then calls reload() with the reference of "Mia", the middle row, and expects that row to become current. After that it calls reload() with a reference that belongs to no ID and expects "Ann" again. Starting the second step from the middle row matters, because the first row would otherwise have been current already and the fallback would prove nothing.

Removal has the same blind spot when there is one row, since removing the first row and removing the selected row are then the same act. In the new test I make row 1 of three current, so "Mia" sits between two neighbours. Answering No has to leave the three references, the current row and the folder's files as they were. Answering Yes has to leave exactly "Ann" and "Zoe".

The question also has to be about the right ID. I take the row's text before calling removeSelected() and expect that text, in quotation marks, in what ModalAnswers recorded. I read the text from the row and don't spell out "Mia" as the whole of it, because the row may show more than the common name. A startsWith check still ties the row to the intended person.

For the files I look at the folder, since a list can look right while the wrong file has gone. WinCrypto documents that an ID is kept as a .pfx file with its certificate beside it under the same name plus ".cer". I take the file name from the end of the removed reference, drop those two names from the earlier listing, and compare the remainder with the folder. Deleting a neighbour's file, or leaving the certificate behind, makes that comparison fail.

Timing needs some care. The dialog's header says that reload() lists the IDs beside the window and shows them afterwards, so rows need not be in place when the call returns. Where rows are expected to appear or change in the new checks, I use QTRY_COMPARE. Waiting on isListing() is the obvious alternative, but I would then depend on the rows being shown before that flag turns false, which I would have to check. Waiting for the rows themselves needs no such assumption. The checks after No are read at once, because a refused removal should change nothing.

Three IDs per test would mean repeating the import steps many times. Both existing import tests already spell out the same sequence: writeId(), cutting "file:" off with mid(5), then importDigitalId(). I move that into a helper which returns the reference, or an empty string with the reason in *error. A second helper makes a self-signed certificate for each name and imports them in the order given, so that a test can state its IDs in one line.

The two existing tests use the first helper and check that the reference isn't empty, with the error as the failure message. That is at least as strict as before: the helper returns an empty string when importDigitalId() gives false, and a success that left the reference empty would now fail too. The comment about the five characters moves along with the code it explains.

I considered giving init() a standard set of IDs instead. It would shorten the tests, but it would break those that rely on an empty folder, and the reader of a test would no longer see which IDs it works with. Importing explicitly in each test keeps its starting point next to its expectations, and the cost is small because the test certificates use EC keys by default.

Two small readers complete this: one gives the references of the rows from top to bottom, the other gives the reference of the current row, or an empty string when no row is current. The latter matters while polling, because a listing in progress might leave the list without a current item, and dereferencing null there would crash the test where a failed comparison is wanted. References are also better to compare than names, as they identify the ID that the dialog will act on. I deliberately don't pin down which of the two remaining rows is current after a removal; it is enough that one is and that Remove is enabled for it.

@@ -48,6 +48,52 @@
     // this works right after init() has removed it.
     static QStringList idFiles() { return QDir(WinCrypto::digitalIdsFolder()).entryList(QDir::Files); }
 
+    // Writes id to fileName in the test's folder and imports it from there. Gives the reference of
+    // the imported ID, empty (with why in *error) when that failed.
+    QString importId(const TestCertificates::Issued& id, const QString& fileName, QString* error)
+    {
+        const QString source = TestCertificates::writeId(m_dir.filePath(fileName), id, "pw");
+        QString reference;
+        // writeId() returns a reference, "file:" followed by the path; mid(5) cuts those five
+        // characters off because the import takes the bare path.
+        if (!WinCrypto::importDigitalId(source.mid(5), "pw", &reference, error)) {
+            return {};
+        }
+        return reference;
+    }
+
+    // Imports a self-signed ID for each name, in the order given. Gives their references in that
+    // same order, or an empty list (with why in *error) when one failed.
+    QStringList importNamed(const QStringList& names, QString* error)
+    {
+        QStringList references;
+        for (const QString& name : names) {
+            const QString reference = importId(*TestCertificates::make(name), name + ".p12", error);
+            if (reference.isEmpty()) {
+                return {};
+            }
+            references << reference;
+        }
+        return references;
+    }
+
+    // The references of the rows, from top to bottom.
+    static QStringList rowRefs(const QTreeWidget& list)
+    {
+        QStringList references;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            references << list.topLevelItem(i)->data(0, Qt::UserRole).toString();
+        }
+        return references;
+    }
+
+    // The reference of the current row, empty when no row is current.
+    static QString currentRef(const QTreeWidget& list)
+    {
+        const QTreeWidgetItem* row = list.currentItem();
+        return row ? row->data(0, Qt::UserRole).toString() : QString();
+    }
+
     // Only types into the fields. Callers start the creation themselves with tryCreate().
     static void fill(CreateIdDialog& dialog, const QString& name, const QString& password, const QString& confirm)
     {
@@ -77,12 +123,9 @@
         TestCertificates::Options options;
         options.email = "zoe@example.org";
         const TestCertificates::IssuedPtr zoe = TestCertificates::make("Zoe", nullptr, options);
-        const QString source = TestCertificates::writeId(m_dir.filePath("zoe.p12"), *zoe, "pw");
-        QString reference;
-        QString error;
-        // writeId() returns a reference, "file:" followed by the path; mid(5) cuts those five
-        // characters off because the import takes the bare path.
-        QVERIFY2(WinCrypto::importDigitalId(source.mid(5), "pw", &reference, &error), qPrintable(error));
+        QString error;
+        const QString reference = importId(*zoe, "zoe.p12", &error);
+        QVERIFY2(!reference.isEmpty(), qPrintable(error));
 
         DigitalIdsDialog dialog;
         // From here on the pointer means the second dialog's list. The first dialog was built
@@ -127,6 +170,64 @@
         QVERIFY(!button(dialog, "Remove")->isEnabled());
     }
 
+    void severalIdsAreListedByName()
+    {
+        QString error;
+        // Imported in another order than the one their names sort in.
+        const QStringList refs = importNamed({"Mia", "Zoe", "Ann"}, &error);
+        QVERIFY2(refs.size() == 3, qPrintable(error));
+        const QStringList byName{refs.at(2), refs.at(0), refs.at(1)};
+
+        DigitalIdsDialog dialog;
+        auto* list = dialog.findChild<QTreeWidget*>("DigitalIds");
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(rowRefs(*list), byName);
+        QCOMPARE(currentRef(*list), byName.at(0));
+
+        // The middle row, so neither the first nor the last one is right by chance.
+        dialog.reload(byName.at(1));
+        QTRY_COMPARE(currentRef(*list), byName.at(1));
+        QCOMPARE(rowRefs(*list), byName);
+        // A reference that no row has falls back to the first row.
+        dialog.reload("file:/nowhere/Nobody.pfx");
+        QTRY_COMPARE(currentRef(*list), byName.at(0));
+    }
+
+    void removingLeavesTheOtherIds()
+    {
+        QString error;
+        const QStringList refs = importNamed({"Ann", "Mia", "Zoe"}, &error);
+        QVERIFY2(refs.size() == 3, qPrintable(error));
+        DigitalIdsDialog dialog;
+        auto* list = dialog.findChild<QTreeWidget*>("DigitalIds");
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        list->setCurrentItem(list->topLevelItem(1));
+        const QString name = list->topLevelItem(1)->text(0);
+        QVERIFY(name.startsWith("Mia"));
+        QStringList files = idFiles();
+        {
+            ModalAnswers no({ModalAnswers::press("No")});
+            dialog.removeSelected();
+            QVERIFY(no.seen.value(0).contains("\"" + name + "\""));
+            QCOMPARE(rowRefs(*list), refs);
+            QCOMPARE(currentRef(*list), refs.at(1));
+            QCOMPARE(idFiles(), files);
+        }
+        ModalAnswers yes({ModalAnswers::press("Yes")});
+        dialog.removeSelected();
+        const QStringList left{refs.at(0), refs.at(2)};
+        QTRY_COMPARE(rowRefs(*list), left);
+        // The ID's own two files are gone, the file and its certificate, and no others.
+        const QString removed = refs.at(1).section('/', -1);
+        QVERIFY(files.contains(removed));
+        files.removeAll(removed);
+        files.removeAll(removed + ".cer");
+        QCOMPARE(idFiles(), files);
+        // One of the rows left is current, so the next removal has something to act on.
+        QVERIFY(!currentRef(*list).isEmpty());
+        QVERIFY(button(dialog, "Remove")->isEnabled());
+    }
+
     // An issuer with a long name keeps to its share of the list and shows
     // whole in its tool tip; the name stays readable.
     void longTextsLeaveTheNameRoom()
@@ -139,10 +240,9 @@
         // Issued by the authority above, so the second column shows that long name where a
         // self-signed ID would show "(self-signed)".
         const TestCertificates::IssuedPtr ann = TestCertificates::make("Ann Long", ca.get());
-        const QString source = TestCertificates::writeId(m_dir.filePath("ann.p12"), *ann, "pw");
-        QString reference;
-        QString error;
-        QVERIFY2(WinCrypto::importDigitalId(source.mid(5), "pw", &reference, &error), qPrintable(error));
+        QString error;
+        const QString reference = importId(*ann, "ann.p12", &error);
+        QVERIFY2(!reference.isEmpty(), qPrintable(error));
 
         DigitalIdsDialog dialog;
         dialog.show();
@@ -201,7 +301,15 @@
 
     void aCreatedIdBecomesTheCurrentRow()
     {
-        DigitalIdsDialog dialog;
+        // An ID that sorts before the new one. Alone in the list, the new one would be current
+        // just for being the first row.
+        QString error;
+        const QStringList refs = importNamed({"Ann"}, &error);
+        QVERIFY2(refs.size() == 1, qPrintable(error));
+        DigitalIdsDialog dialog;
+        auto* list = dialog.findChild<QTreeWidget*>("DigitalIds");
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(currentRef(*list), refs.at(0));
         // Runs while createNew() waits on the nested dialog. A failed QVERIFY in here leaves only
         // the lambda, though the test is still marked as failed.
         ModalAnswers answers({[](QWidget* widget) {
@@ -211,8 +319,9 @@
             create->tryCreate();
         }});
         dialog.createNew();
-        auto* list = dialog.findChild<QTreeWidget*>("DigitalIds");
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rowRefs(*list).at(0), refs.at(0));
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
         // Compares the first two words only, whatever the row shows after the name.
         QCOMPARE(list->currentItem()->text(0).section(' ', 0, 1), QStringLiteral("Lee Writer"));
         // The file is named after the person, and the reference is "file:" plus its full path.
